The benchmarks that use all cores take their thread count from the machine, and they have no setting for another one. That makes it awkward to see how the scan scales, or to leave some cores free on a shared machine. Setting QUARVEL_BENCH_THREADS=N in the environment should make them use N threads, with today's behaviour when it is unset or empty. A value that is not a count from 1 to 4096 should stop the program at once with a message. Each timed all-cores scan should report its thread count and its time per unit multiplied by that count.

Every benchmark that scans on all cores asks usable_cores() for its thread count at the point of use. scan_bench does so for its own scans, and all_cores_many calls it again to size its exponent range. deep_bench falls back to it when its argument is 0, while deep_depth and forms_deep call it directly. checkpoint_w2 uses it for the scan that prepares the state it writes. None of these places can be told a different number.

usable_cores() returns the cores the process may run on, so restricting the process's affinity from outside probably lowers the count already. That route also fixes which cores the threads land on, and it cannot ask for more threads than there are cores. A scaling measurement should change the thread count and nothing else, so I want the count to be a setting of the benchmark program.

The results have a gap as well. scan_bench, deep_bench and deep_depth each set a threads counter, but forms_deep reports only ns_per_cand. While the count is always the whole machine that is tolerable. Once the count can be chosen, a forms_deep figure without it can no longer be compared with another run.

I choose an environment variable over a command-line flag. A flag has to be removed from the arguments before the benchmark library parses them, because the library probably rejects flags it does not know, and that means replacing the library's standard entry point with one of our own. The variable needs none of that, and a script that loops over thread counts can set it just as easily.

Adding more arguments to the registrations is the other option the code suggests, since deep_bench already reads a thread count from its argument. The forms and depth benchmarks already use that argument for something else, though, and a fixed list of counts would lengthen every default run. The variable leaves the set of benchmarks and their names as they are. In deep_bench a nonzero argument still wins, so its one-thread case stays on one thread and only the argument 0 follows the setting.

The value has to be parsed strictly. std::strtoul would accept leading blanks and a minus sign, and turn "-1" into a huge number. std::from_chars on an unsigned value accepts digits only, and I also require that it consumes the whole text. So "4x", "-1", " 4" and "0" are all refused. The upper bound of 4096 is there to stop a mistyped number from starting an absurd number of threads; I do not mean it as a statement about hardware.

A refused value ends the program with a message on stderr and exit status 2. Falling back to all cores would be friendlier, but it would produce figures for a thread count nobody asked for, and the user might notice only later. An empty value counts as unset, because scripts often clear a variable that way. I read the variable while the namespace-scope constant threads_set is initialised, before any benchmark runs, so a typing mistake does not surface halfway through a long session. That initialiser reads only the environment; usable_cores() is still called later, from all_threads().

Take a machine with 16 usable cores and QUARVEL_BENCH_THREADS=4. Today the variable means nothing: all_cores_many scans on 16 threads, and its last exponent is 100000 + 8 * 16 - 1, which is 100127. With the setting, scan_bench runs on 4 threads and the last exponent becomes 100031. Each thread still has 8 exponents' worth of work, so ns_per_cand remains comparable between counts. With the variable unset, all_threads() returns 16 and the range ends at 100127 as before.

Wall-clock time per unit is awkward to read across thread counts, because it should fall as threads are added, and the interesting part is how far it falls short. Multiplying it by the thread count gives a figure that stays level under perfect scaling and rises when threads wait. For example, 2.0 ns per candidate on one thread and 0.5 ns on four both give 2.0, while 0.6 ns on four gives 2.4 and shows the loss. I report this as thread_ns next to the existing counter, whose name and meaning do not change.

The timing lambda around scan_sum and the threads counter are repeated in several of these benchmarks, so the new figure belongs in one helper. per_unit_scan calls per_unit with the same scan, then sets threads and thread_ns. scan_bench, deep_bench, deep_depth and forms_deep all go through it, which also gives forms_deep the thread count it lacks. per_unit itself stays unchanged, because it also times work that is not a threaded scan. A one-thread run of deep_bench gets the new counter too, which makes it the natural baseline.

checkpoint_w2 is slightly different, since its scan runs before the timing loop and only fills the rows to be encoded. I still let it follow the setting: someone who limits the threads to leave cores free does not expect the preparation to take the whole machine. Its timed loop encodes and writes on the calling thread, so neither thread counter would mean anything there, and I add none.

The checks worth making are simple. With the variable unset, threads should equal usable_cores() in the all-cores results and thread_ns should be ns per unit times that number. With it set to 2, those results should show 2, and the one-thread deep cases should still show 1. The values "0", "4097", "-1" and "4x" should each print the message and end with status 2 before any result appears. Timings themselves are nothing a test should pin down.

@@ -3,11 +3,19 @@
 // checkpoint of a deep run's state, and the text of a candidate file. Each
 // reports ns_per_cand (ns per odd k and exponent), ns_per_exp or
 // ns_per_survivor.
+//
+// QUARVEL_BENCH_THREADS=N in the environment gives the benchmarks on all
+// cores N threads instead, so that runs at several N show how the scan
+// scales, or leave cores free on a shared machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "candidate.h"
@@ -45,6 +53,38 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     st.counters[name] = ns / (double(st.iterations()) * units);
+}
+
+// The most threads that may be asked for: a guard against a slip of the
+// keyboard, well above the cores of any one machine.
+constexpr unsigned most_threads = 4096;
+
+// The threads that QUARVEL_BENCH_THREADS asks for, 0 when it is unset or
+// empty. Any other value that is no count from 1 to most_threads ends the
+// program: figures for a count that nobody asked for would mislead.
+unsigned threads_asked()
+{
+    const char* text = std::getenv("QUARVEL_BENCH_THREADS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto got = std::from_chars(text, end, n);
+    if (got.ec != std::errc() || got.ptr != end || n < 1 || n > most_threads) {
+        std::fprintf(stderr, "QUARVEL_BENCH_THREADS: \"%s\" is not a count from 1 to %u\n", text,
+                     most_threads);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Read before any benchmark runs, so that a bad value shows at once.
+const unsigned threads_set = threads_asked();
+
+// The threads of a benchmark on all cores.
+unsigned all_threads()
+{
+    return threads_set ? threads_set : usable_cores();
 }
 
 // One engine job on one core from k 1, by arg(0) primes: ns per
@@ -91,22 +131,32 @@
     return sum;
 }
 
+// The scan of sp on that many threads, once per iteration: the ns per unit
+// under name as per_unit gives them, the threads, and thread_ns, the ns per
+// unit times the threads, which is the same at every count where the scan
+// scales perfectly and grows where threads wait.
+void per_unit_scan(benchmark::State& st, const char* name, double units, const sieve_params& sp,
+                   unsigned threads)
+{
+    per_unit(st, name, units, [&] { benchmark::DoNotOptimize(scan_sum(sp, threads)); });
+    st.counters["threads"] = threads;
+    st.counters["thread_ns"] = st.counters[name].value * threads;
+}
+
 void scan_bench(benchmark::State& st, const sieve_params& sp, bool per_exp)
 {
-    unsigned threads = usable_cores();
     double nexp = double(sp.nmax - sp.nmin) + 1;
-    auto f = [&] { benchmark::DoNotOptimize(scan_sum(sp, threads)); };
     if (per_exp)
-        per_unit(st, "ns_per_exp", nexp, f);
+        per_unit_scan(st, "ns_per_exp", nexp, sp, all_threads());
     else
-        per_unit(st, "ns_per_cand", nexp * candidate_count(sp), f);
-    st.counters["threads"] = threads;
-}
-
-// Many exponents of the one-core workload, spread over all cores.
+        per_unit_scan(st, "ns_per_cand", nexp * candidate_count(sp), sp, all_threads());
+}
+
+// Many exponents of the one-core workload, spread over all cores: eight a
+// thread, so that the figures at several thread counts compare.
 void all_cores_many(benchmark::State& st)
 {
-    scan_bench(st, {100000, 100000 + 8 * usable_cores() - 1, 1, 20000001, 7927}, false);
+    scan_bench(st, {100000, 100000 + 8 * all_threads() - 1, 1, 20000001, 7927}, false);
 }
 BENCHMARK(all_cores_many)
     ->ComputeStatistics("min", least)
@@ -150,12 +200,10 @@
 // dominate; W2 a wide k range, where marking dominates.
 void deep_bench(benchmark::State& st, const sieve_params& sp)
 {
-    unsigned threads = st.range(0) ? unsigned(st.range(0)) : usable_cores();
+    unsigned threads = st.range(0) ? unsigned(st.range(0)) : all_threads();
     double nexp = double(sp.nmax - sp.nmin) + 1;
     double units = nexp * double(odd_primes_upto(sp.pmax));
-    per_unit(st, "ns_per_prime_exp", units,
-             [&] { benchmark::DoNotOptimize(scan_sum(sp, threads)); });
-    st.counters["threads"] = threads;
+    per_unit_scan(st, "ns_per_prime_exp", units, sp, threads);
 }
 
 void deep_w1(benchmark::State& st)
@@ -178,11 +226,8 @@
     for (int64_t i = 0; i < st.range(0); ++i)
         pmax *= 10;
     sieve_params sp{100000, 100099, 1, 1000001, largest_prime_at_most(pmax), form_plus};
-    unsigned threads = usable_cores();
     double units = 100.0 * double(odd_primes_upto(sp.pmax));
-    per_unit(st, "ns_per_prime_exp", units,
-             [&] { benchmark::DoNotOptimize(scan_sum(sp, threads)); });
-    st.counters["threads"] = threads;
+    per_unit_scan(st, "ns_per_prime_exp", units, sp, all_threads());
 }
 BENCHMARK(deep_depth)
     ->DenseRange(6, 10)
@@ -203,8 +248,7 @@
 void forms_deep(benchmark::State& st)
 {
     sieve_params sp{100000, 100099, 1, 1000001, 99999989, sieve_form(st.range(0))};
-    per_unit(st, "ns_per_cand", 100.0 * candidate_count(sp),
-             [&] { benchmark::DoNotOptimize(scan_sum(sp, usable_cores())); });
+    per_unit_scan(st, "ns_per_cand", 100.0 * candidate_count(sp), sp, all_threads());
 }
 BENCHMARK(forms_deep)
     ->DenseRange(0, 3)
@@ -316,7 +360,7 @@
                 row[at / 64] |= uint64_t(1) << (at % 64);
             }
     };
-    run_scan(sp, usable_cores(), hooks);
+    run_scan(sp, all_threads(), hooks);
     const std::string path = "/tmp/quarvel-bench.state";
     size_t bytes = 0;
     for (auto _ : st) {
